The progress bar of a command line export shows only a percentage, so during a long run the user cannot tell whether to wait a minute or an hour. Show an estimate of the time left, as minutes and seconds after the percentage, once a stage has run long enough to judge. Saving should get its own estimate. When the line gets shorter, no old characters should remain on it.

ProgressLine::show draws a label, a bar of 40 cells and a percentage, and returns early when the label, filled and percent are all unchanged. Nothing in the class knows about time. On a run where one percent takes half a minute, the line stands still for that long and says nothing about when it will end. runExport gets showProgress only when standard error is a terminal and the command is not quiet, so whoever sees the bar is a person waiting for it.

I compute the estimate inside ProgressLine, because show already receives the label, done and total, and both stages go through it. The clock starts at the first call with a new label, and the steps already done at that call are not counted towards the rate. It also starts again if done falls below its last value, since a count that goes backwards belongs to new work. The remaining steps multiplied by the elapsed time per completed step give the seconds left, rounded up. I use steady_clock, so an adjustment of the system time cannot distort the figure.

The first steps of a stage make a poor basis, so no time appears until two seconds have passed. There is also none before a step has been made since the start, nor when done reaches total. The figure is written as a minus sign, minutes and two-digit seconds, the way media players show remaining time. I prefer that to a phrase such as "left", which would need a new translated text for something digits can say. The time also joins the early return test, so the line can be redrawn between two percentage steps when the estimate changes.

Take a total of 100 with the first call at done 0 and another at done 25, thirty seconds later. Today the line ends in "25 %". With the estimate, 30 × 75 / 25 gives 90 seconds and the line ends in "25 % -1:30". The variable length makes leftovers matter, and they can already occur: if "100 %" is followed by a saving line at "1 %", the two labels are equally wide, so the old tail leaves "1 % %" on the terminal. I therefore erase to the end of the line after each drawing, with the same escape sequence that clear() already uses.

clear() needs no change: it sets label_ to nullptr, so the next show sees a new label, restarts the clock and redraws. A test can pin down that a stage shorter than two seconds shows the percentage without a time, and that each drawing ends with the erase sequence. The estimate itself depends on real time, so a test of it has to wait past the two seconds and should check the form of the text rather than an exact number of seconds.

@@ -2,6 +2,8 @@
 #include "cli/ExportCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A progress bar on one line of a terminal, redrawn only when it moves.
+// A progress bar on one line of a terminal, with the time left once that can be judged;
+// redrawn only when the bar, the percentage or the time changes.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
@@ -33,12 +36,16 @@
     constexpr int kWidth = 40;
     const int filled = static_cast<int>(std::min<int64_t>(done, total) * kWidth / total);
     const int percent = static_cast<int>(std::min<int64_t>(done, total) * 100 / total);
-    if (label == label_ && filled == filled_ && percent == percent_) return;
+    const std::string left = timeLeft(label, done, total);
+    if (label == label_ && filled == filled_ && percent == percent_ && left == left_) return;
     label_ = label;
     filled_ = filled;
     percent_ = percent;
+    left_ = left;
+    // The line may be shorter than the one before it: the rest of that one is erased.
     out_ << '\r' << label << " [" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << percent << " %" << std::flush;
+         << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << percent << " %" << left << "\x1b[K"
+         << std::flush;
     drawn_ = true;
   }
   void clear() {
@@ -48,11 +55,34 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // " -m:ss" at the pace since the label's first step; empty while that is too short to
+  // judge by, and when the work is done. A new label or a count that falls starts anew.
+  std::string timeLeft(const char* label, int64_t done, int64_t total) {
+    constexpr double kSecondsToJudge = 2;
+    const Clock::time_point now = Clock::now();
+    if (label != label_ || done < lastDone_) {
+      start_ = now;
+      startDone_ = done;
+    }
+    lastDone_ = done;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < kSecondsToJudge || done <= startDone_ || done >= total) return {};
+    const double perStep = elapsed / static_cast<double>(done - startDone_);
+    const int64_t left = static_cast<int64_t>(std::ceil(perStep * static_cast<double>(total - done)));
+    const std::string seconds = std::to_string(left % 60);
+    return " -" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  }
+
   std::ostream& out_;
   bool shown_;
   bool drawn_ = false;
   const char* label_ = nullptr;
   int filled_ = -1, percent_ = -1;
+  std::string left_;
+  Clock::time_point start_;
+  int64_t startDone_ = 0, lastDone_ = 0;
 };
 
 // The progress line's two labels, as wide as each other.
